In the fuzz target, every filter call spells out by hand how its arguments are read from the input, and the reads sit inside the argument lists. C++ does not fix the order in which those reads happen, so the same input can give a filter different parameters under different compilers, and a saved input may not replay. Filter arguments should be read in declared order on every compiler, by one shared rule, and raw doubles should have a fixed byte order too. Operation numbers, value ranges and the alpha check must stay as they are.

The switch in the fuzz target has seventeen filter arms, and each of them repeats the same work. It passes `img` and `ch`, then lists `in.param()` for each integer parameter and `in.real()` for each double. The lists are easy to write and tedious to compare with the declarations, and the only thing that really differs between the arms is the filter's name.

The repetition also hides a real weakness. `param()` and `real()` both advance the reader's position, and several of them appear as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first bytes. A fuzz target depends on an input always meaning the same thing, because a saved input is worth keeping only if it replays the same calls.

Take `SR_NormalContrGarmonicFilter` with the next input bytes 7, 9 and 10. Evaluated left to right, `param()` turns 7 into a width of 3 and 9 into a height of 5, and `real()` turns 10 into an order of 0.25. Evaluated right to left, the order is read first and becomes -0.125 from the byte 7, the height is still 5, and the width becomes 6 from the byte 10. Both results are allowed under the present lines. Under the new lines only the first one is possible.

The same problem sits one level lower, in `real()`. Its raw branch joins two `i32()` calls with the `|` operator, whose operands have no guaranteed order either. With the eight bytes 3F F0 00 00 00 00 00 00, reading the high word first gives 1.0. Reading the low word first puts 3FF00000 in the lower half and gives a tiny subnormal number instead. Fixing only the argument lists would leave this hole open, so I want to close both.

For the raw double, I move the byte loop out of `i32()` into a helper that reads a given number of bytes in big-endian order. `i32()` asks it for four bytes and `real()` asks it for eight. One loop reads every byte in sequence, so no order is left to the compiler, and the casts between signed and unsigned words in `real()` disappear. The value for a four-byte read is the same as before: 00 00 01 02 still gives 258, and a first byte of 0x80 or more still gives a negative value.

For the filter calls, I let the filter's own signature decide how its arguments are read. A function template deduces the parameter types that follow the image and the channel, and reads one argument for each of them: `int32_t` goes through `param()` and `double` through `real()`. This matches what the handwritten arms do today, because the header declares the apertures, the truncation and the Butterworth orders as `int32_t` and the remaining parameters as `double`. A future filter with a mix of the two types then needs only its name in an arm.

Expanding the reads directly into the filter call would bring the unspecified order back. The language does guarantee left-to-right evaluation inside a braced initializer list, even when the braces invoke a constructor. I therefore forward the call through a small struct whose constructor receives the arguments and calls the filter. It looks slightly unusual, so a comment has to say why it is a constructor, or somebody will flatten it into an ordinary function call later.

The plainer alternative is to store each argument in a named local before every call. That fixes the order, but it makes all seventeen arms longer and keeps the duplication. A `std::tuple` with `std::apply` would also work, but `std::apply` needs C++17, and I would rather not raise the language level for a fuzz target. A table of function pointers suits only the filters that share a signature, and it would have to keep gaps for the others so that the operation numbers do not move.

Those numbers matter. I keep the switch and each case label where it is, so a given operation byte selects the same filter as before. On a compiler that already evaluates left to right, every existing input decodes to exactly the same calls. On one that does not, inputs can now produce different parameters, and a saved input may reach a different path there. That is the one intended difference, and it is what makes the builds agree.

The rendering arm is the only other one with a real body, so I move its alpha comparison into a function next to the other helpers, which leaves every arm with a single call. The function takes the pixel count from the caller instead of reading the width and height from a bitmap. The present loop counts up to `w * h`, which are the target's own numbers, and the check should not start to depend on fields that the library under test fills in. A null result and a differing alpha byte both still abort, and the rendered bitmap is still released.

The end of the input needs no special handling. `byte()` returns 0 when the data runs out, so a missing integer argument still has selector 0 and becomes -4, and a missing double still becomes -1.0. A raw double cut short by the end of the input gets zeros for its remaining bytes. A filter parameter of some third type would have no matching reader, and the build would fail instead of quietly converting the value.

A test of this decoding should pin down the two examples above: bytes 7, 9 and 10 must give 3, 5 and 0.25 in declared order, and the eight-byte pattern must give 1.0. The cheapest practical check is to replay one set of saved inputs through builds from two compilers and compare the arguments that reach the filters. I also want to confirm that the target still builds without warnings under the project's flags, since those still have to be checked.

@@ -16,13 +16,14 @@
     const uint8_t* data;
     size_t size, pos = 0;
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    int32_t i32() {
-        uint32_t v = 0;
-        // Big-endian: bytes 00 00 01 02 give 258, and a first byte of 0x80 or more gives a
-        // negative value.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
-        return int32_t(v);
+    // The next count bytes (at most 8) as one big-endian number.
+    uint64_t bigEndian(int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return v;
     }
+    // Bytes 00 00 01 02 give 258, and a first byte of 0x80 or more gives a negative value.
+    int32_t i32() { return int32_t(uint32_t(bigEndian(4))); }
     // Small values most of the time, any value sometimes.
     int32_t param() {
         // A selector under 200 gives sel % 32 - 4, a value from -4 to 27 (sel 3 gives -1).
@@ -37,11 +38,42 @@
         const uint8_t sel = byte();
         if (sel < 200) return double(sel % 64) / 8.0 - 1.0;
         double d;
-        uint64_t bits = (uint64_t(uint32_t(i32())) << 32) | uint32_t(i32());
+        const uint64_t bits = bigEndian(8);
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
 };
+
+// Reads one filter argument; the type of the parameter picks the decoder.
+template <typename T> T argument(Reader& in);
+template <> int32_t argument<int32_t>(Reader& in) { return in.param(); }
+template <> double argument<double>(Reader& in) { return in.real(); }
+
+// Calls the filter on construction. This is a constructor because a braced list evaluates its
+// elements left to right, while the arguments of a plain call have no fixed order.
+struct FilterCall {
+    template <typename... Params>
+    FilterCall(void (*filter)(SR_Image*, SR_FilterType, Params...), SR_Image* img, int32_t ch,
+               Params... params) {
+        filter(img, ch, params...);
+    }
+};
+
+// Runs a filter with every parameter after the channel read from the input, in declared order.
+template <typename... Params>
+void applyFilter(Reader& in, void (*filter)(SR_Image*, SR_FilterType, Params...), SR_Image* img,
+                 int32_t ch) {
+    FilterCall{filter, img, ch, argument<Params>(in)...};
+}
+
+// Renders the image and aborts unless all alpha bytes equal those of the loaded bitmap.
+void checkAlpha(SR_Image* img, const SR_Bitmap* loaded, int pixelCount) {
+    SR_Bitmap* out = SR_GetBitmap(img);
+    if (!out) std::abort();
+    for (int i = 0; i < pixelCount; ++i)
+        if (out->pixels[4 * i + 3] != loaded->pixels[4 * i + 3]) std::abort();
+    SR_DeleteBitmap(out);
+}
 
 } // namespace
 
@@ -64,65 +96,61 @@
             SR_ConvertSRB(img, int32_t(in.byte() % 4));
             break;
         case 1:
-            SR_NormalFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_NormalFilter, img, ch);
             break;
         case 2:
-            SR_NormalGeomFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_NormalGeomFilter, img, ch);
             break;
         case 3:
-            SR_NormalGarmonicFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_NormalGarmonicFilter, img, ch);
             break;
         case 4:
-            SR_NormalContrGarmonicFilter(img, ch, in.param(), in.param(), in.real());
+            applyFilter(in, SR_NormalContrGarmonicFilter, img, ch);
             break;
         case 5:
-            SR_MinFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_MinFilter, img, ch);
             break;
         case 6:
-            SR_MedianFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_MedianFilter, img, ch);
             break;
         case 7:
-            SR_MaxFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_MaxFilter, img, ch);
             break;
         case 8:
-            SR_MidPointFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_MidPointFilter, img, ch);
             break;
         case 9:
-            SR_TrimmedMeanFilter(img, ch, in.param(), in.param(), in.param());
+            applyFilter(in, SR_TrimmedMeanFilter, img, ch);
             break;
         case 10:
-            SR_AdaptiveLocalFilter(img, ch, in.param(), in.param(), in.real());
+            applyFilter(in, SR_AdaptiveLocalFilter, img, ch);
             break;
         case 11:
-            SR_AdaptiveMedianFilter(img, ch, in.param(), in.param());
+            applyFilter(in, SR_AdaptiveMedianFilter, img, ch);
             break;
         case 12:
-            SR_ButterworthFilter(img, ch, in.real(), in.real(), in.param());
+            applyFilter(in, SR_ButterworthFilter, img, ch);
             break;
         case 13:
-            SR_GaussFilter(img, ch, in.real(), in.real());
+            applyFilter(in, SR_GaussFilter, img, ch);
             break;
         case 14:
-            SR_NbButterworthFilter(img, ch, in.real(), in.real(), in.real(), in.param());
+            applyFilter(in, SR_NbButterworthFilter, img, ch);
             break;
         case 15:
-            SR_NbGaussFilter(img, ch, in.real(), in.real(), in.real(), in.param());
+            applyFilter(in, SR_NbGaussFilter, img, ch);
             break;
         case 16:
-            SR_WienerFilterTurb(img, ch, in.real(), in.real());
+            applyFilter(in, SR_WienerFilterTurb, img, ch);
             break;
         case 17:
-            SR_WienerFilterMoving(img, ch, in.real(), in.real(), in.real(), in.real());
+            applyFilter(in, SR_WienerFilterMoving, img, ch);
             break;
         // Selector 18 renders the image and requires each alpha byte to equal the one in bm, which
         // is why bm stays alive until the end.
-        default: {
-            SR_Bitmap* out = SR_GetBitmap(img);
-            if (!out) std::abort();
-            for (int i = 0; i < w * h; ++i)
-                if (out->pixels[4 * i + 3] != bm->pixels[4 * i + 3]) std::abort();
-            SR_DeleteBitmap(out);
-        }
+        default:
+            checkAlpha(img, bm, w * h);
+            break;
         }
     }
     SR_UnloadBitmap(img);
